`extract_bench` times each extraction, and the plain read beside them, only once. A single disturbed run therefore goes straight into the seconds, the points per second and the speed-up, and nothing in the table shows how far a figure can be trusted. Each measurement should be repeated, three times by default and adjustable through a fourth command-line argument, with a count below one refused. The output should give the median time with the fastest and slowest beside it, base the rates and speed-up on medians, and report the highest peak memory of the repeats. Slow drift of the machine should not systematically favour one thread setting.

The table loop calls `in_child` once with "1" and once with `all` for each geometry and fraction, and prints what those two runs return. The plain read is likewise a single `in_child` call. Every derived figure rests on these single samples: Mpts/s divides `r.read` by one time, and the speed-up divides `one.seconds` by `r.seconds`. If another process takes the disk or a core during either run, the speed-up is off and the row looks as trustworthy as any other.

The order of the runs adds a second problem. The one-thread run always goes first and the all-threads run always follows it. Whatever changes steadily while the benchmark runs, such as the processor's clock as it heats up, then falls on the two settings in the same order every time. Repeating each setting in a block of its own would keep that bias, because the whole block of one-thread runs would still precede the other block.

So I want two pieces: one that runs the work several times at each of several thread settings, and one that reduces the runs of one setting to a summary. In `measure` the settings take turns within a round, and every other round goes through them backwards. With three rounds the order is 1, all, all, 1, 1, all. An odd number of rounds does not cancel drift completely, but neither setting is always the earlier one. Round zero goes forward, so a count of 1 gives the same order of runs as today.

For the summary I take the median and not the mean, because a mean still carries a share of one disturbed run. The minimum is the other usual choice, but it hides how the work normally behaves, and with many threads a lucky schedule can set it. I print the fastest and slowest times beside the median, so the reader sees the spread and can judge whether a small difference between two rows means anything.

The median should be an actual run, so that its time and point counts belong together. `summarize` sorts by `seconds` and takes index (size - 1) / 2. For three runs that is the middle one, and for two runs it is the faster one. Averaging the two middle runs would produce a `Run` that never happened, for little gain. The comment states the rule for an even count, since someone passing 2 will otherwise wonder which time is shown.

Peak memory needs a different treatment. It is a high-water mark that depends on how many decoded parts happen to be held at once, so it probably varies between runs with many threads. The value of interest is how high it can go, so `summarize` raises the chosen run's `peak_kb` to the largest of the series. Each repeat still has to be its own child process, because `ru_maxrss` never falls within a process; looping inside one child would mix the repeats. `in_child` already provides that separation, so I call it once per repeat.

Here is an example with made-up times. Suppose the one-thread runs would take 3.00, 2.40 and 2.50 s and the all-threads runs 0.50, 0.52 and 0.50 s. Today only the first of each counts, so the table shows 3.00 s and 0.50 s and a speed-up of 6.00. With the series, the one-thread row shows a median of 2.50 s with 2.40 and 3.00 beside it, the other row shows 0.50 s with 0.50 and 0.52, and the speed-up is 2.50 / 0.50 = 5.00. The disturbed run is still visible, in the slowest column, but no longer sets the result.

The plain read goes through the same path with the single setting `all`. Its first repeat may come from the disk and the later ones from the page cache, depending on what the system still holds. The median of three then mostly describes a cached read, which is the fairer comparison for extractions that run after it on the same tiles. A cold first read appears as the slowest time in the printed line.

The count comes from a fourth argument parsed with `strtol`, after the las or laz one, so existing command lines keep their meaning. "0", "-2" and a word such as "x" all give a value below 1. That has to be refused, because `summarize` would otherwise index an empty vector. I check it before `make_tile_grid`, so that a mistyped count does not first generate sixteen tiles. I use a signed parse because `strtoull` would turn "-1" into an enormous count and the benchmark would practically never end.

The visible cost is time. Three fractions, three geometries and two settings make 18 extractions today, and the default of three makes 54, plus three plain reads in place of one. I accept that as the default because the tool's purpose is to give comparable figures, and passing 1 brings the short run back. The table also gains two columns and the "s" heading becomes "median s". Any script that splits the rows by position would have to follow; I know of none, but that is worth checking.

This is a benchmark program, so I would check it by running it on small tiles more than with a unit test. With a count of 1, the median, fastest and slowest columns must be equal and each one-thread row must show a speed-up of 1.00. With 3, the median must lie between the other two in every row. A count of 0 must exit with status 1 and its message before any tile is written. If `summarize` ever moves to a shared header, the cases to pin down are an odd count, an even count, and a highest peak that belongs to a run other than the median.

@@ -1,21 +1,25 @@
 // End-to-end extraction over 16 generated tiles with a box, a cylinder and a
 // frustum, each keeping a fraction of the points (10%, 25%, then twice that), on one thread
 // and on all threads. Each run is a child process, so that its peak memory
-// (ru_maxrss) is its own. Beside them: a plain read of the same bytes.
+// (ru_maxrss) is its own. Beside them: a plain read of the same bytes. Each
+// measurement is taken `runs` times; its median time and spread are printed.
 //
-//   extract_bench [points_per_tile=2000000] [dir=/tmp/karvik-extract-bench] [las|laz]
+//   extract_bench [points_per_tile=2000000] [dir=/tmp/karvik-extract-bench] [las|laz] [runs=3]
 //
 // las: LAS 1.2 format 1 tiles; laz: LAS 1.4 format 6 LAZ tiles (layered).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction_run.hpp"
@@ -57,12 +61,48 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bytes, 0, 0};
 }
 
+// Several runs of the same work: the one with the median time, its peak
+// memory raised to the highest of them all, and the spread of the times.
+struct Series {
+  Run median;
+  double fastest = 0, slowest = 0;
+};
+
+// Of an even number of runs, the faster of the middle two is the median.
+Series summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Series series{runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+  for (const Run& r : runs) series.median.peak_kb = std::max(series.median.peak_kb, r.peak_kb);
+  return series;
+}
+
+// Runs `work` `repeats` times (at least once) with each of the pool sizes, one
+// series for each. The sizes take turns, every other round backwards, so that
+// a machine that slows down meanwhile does not always slow the same one.
+std::vector<Series> measure(const std::vector<std::string>& threads, long repeats, const std::function<Run()>& work) {
+  std::vector<std::vector<Run>> runs(threads.size());
+  for (long round = 0; round < repeats; ++round) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const std::size_t t = round % 2 == 0 ? i : threads.size() - 1 - i;
+      runs[t].push_back(in_child(threads[t], work));
+    }
+  }
+  std::vector<Series> series;
+  for (auto& r : runs) series.push_back(summarize(std::move(r)));
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
   const fs::path dir = argc > 2 ? argv[2] : "/tmp/karvik-extract-bench";
   const bool laz = argc > 3 && std::string(argv[3]) == "laz";
+  const long repeats = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const Dataset kind = laz ? Dataset{6, true, ".laz"} : Dataset{1, false, ".las"};
   const bench::TileGrid grid = bench::make_tile_grid(dir, "tile", kSide, points, kind.format, kind.compressed);
   const std::vector<std::string>& tiles = grid.tiles;
@@ -84,12 +124,15 @@
     return *Frustum::create(kX0 + kWidth / 2, kY0 + kWidth / 2, 20, 0, -10, 90, 10, 0, reach);
   };
 
-  const Run io = in_child(all.c_str(), [&] { return plain_read(tiles); });
-  std::printf("16 tiles x %llu points (%s, %.0f MB); plain read of the bytes: %.2f s (%.0f MB/s)\n",
+  const Series io = measure({all}, repeats, [&] { return plain_read(tiles); }).front();
+  std::printf("16 tiles x %llu points (%s, %.0f MB); plain read of the bytes: %.2f s (%.2f to %.2f s; %.0f MB/s)\n",
               static_cast<unsigned long long>(points), laz ? "LAZ, LAS 1.4 format 6" : "LAS 1.2 format 1",
-              io.read / 1e6, io.seconds, io.read / 1e6 / io.seconds);
-  std::printf("%-9s %5s %8s %12s %12s %10s %10s %9s %10s\n", "geometry", "kept", "threads", "points read",
-              "written", "s", "Mpts/s", "speed-up", "peak MB");
+              io.median.read / 1e6, io.median.seconds, io.fastest, io.slowest,
+              io.median.read / 1e6 / io.median.seconds);
+  std::printf("runs of each measurement: %ld; rates and speed-up from the median times, peak MB the highest\n", repeats);
+  std::printf("%-9s %5s %8s %12s %12s %10s %10s %10s %10s %9s %10s\n", "geometry", "kept", "threads", "points read",
+              "written", "median s", "fastest s", "slowest s", "Mpts/s", "speed-up", "peak MB");
+  const std::vector<std::string> settings = {"1", all};
   for (double f : {0.10, 0.25, 0.50}) {
     const std::function<Run()> runs[3] = {
         [&] { return extract(index, output, box(f)); },
@@ -98,12 +141,13 @@
     };
     const char* names[3] = {"box", "cylinder", "frustum"};
     for (int g = 0; g < 3; ++g) {
-      const Run one = in_child("1", runs[g]);
-      const Run many = in_child(all.c_str(), runs[g]);
-      for (const auto& [label, r] : {std::pair{"1", one}, std::pair{all.c_str(), many}}) {
-        std::printf("%-9s %4.0f%% %8s %12llu %12llu %10.2f %10.1f %9.2f %10.1f\n", names[g], f * 100, label,
-                    static_cast<unsigned long long>(r.read), static_cast<unsigned long long>(r.written), r.seconds,
-                    r.read / 1e6 / r.seconds, one.seconds / r.seconds, r.peak_kb / 1024.0);
+      const std::vector<Series> series = measure(settings, repeats, runs[g]);
+      for (std::size_t t = 0; t < settings.size(); ++t) {
+        const Run& r = series[t].median;
+        std::printf("%-9s %4.0f%% %8s %12llu %12llu %10.2f %10.2f %10.2f %10.1f %9.2f %10.1f\n", names[g], f * 100,
+                    settings[t].c_str(), static_cast<unsigned long long>(r.read),
+                    static_cast<unsigned long long>(r.written), r.seconds, series[t].fastest, series[t].slowest,
+                    r.read / 1e6 / r.seconds, series[0].median.seconds / r.seconds, r.peak_kb / 1024.0);
       }
     }
   }
